When a benchmark cannot do its work, its error says almost nothing. A failed pass ends with "run failed", whether the source did not open, the filter refused to prepare or the destination filled the disk. A source that could not be written ends with "cannot write the source file".

The benchmark error should also name the step that failed, the file or filter concerned, and what is known of the cause, including free space when writing fails. The present texts should remain as the beginning, return values must not change, and a callback that fails for its own reasons still reports plain "run failed".

The need comes from how failures travel here. `RunOverFile` has several ways to fail and answers all of them with the same `false`. `MeasureRealTime` receives that `false` from its callback and turns it into the fixed text "run failed". Whoever reads the benchmark output then has to find out by hand which step it was.

The information exists at the moment of failure and is thrown away. `OpenRead` and `OpenWrite` return a wave error code, but the code is only compared with `WaveOk`, and both opens share one condition, so even the question of which file failed is lost. A filter whose `Prepare` returns 0 can name its reason through `PrepareFailureText`, and nothing in `RunOverFile` asks for it.

The `SourceWave` constructor has the same problem in a different form. It returns early when the open or a `PutSample` fails, and `ok_` stays false. `ReadyFor` later reports "cannot write the source file", which is true of an unwritable folder and of a full disk alike.

The obvious solution would be a richer return type or an extra output parameter, but both would alter signatures that the benchmark programs depend on. Those programs hand the result of `RunOverFile` straight back from the timed callback as a `bool`, and the callback type is `std::function<bool()>`. I therefore keep every signature and store the cause beside the return value, in a file-local variable `lastFailure`. A small `Fail` function sets it and returns `false`, so each failing step remains a single return statement.

I make that variable `thread_local`, because a benchmark may run on several threads and a shared string would then be a data race. The price is that a pass run on another thread than the one that calls `MeasureRealTime` leaves its cause behind on that other thread. In that case the error is plain "run failed", as it is today, which is an acceptable fallback.

A stored cause can go stale, and a wrong cause is worse than none. `MeasureRealTime` therefore clears `lastFailure` before each call of `runOnce`. If the callback then returns `false` without any step here having failed, the string is empty and the text stays exactly "run failed". The clearing happens before `wallStart` is taken, so it is not part of the measured time.

The source file needs a different store. Its constructor may run long before `ReadyFor` is asked, and one source probably serves several benchmarks, so by then `lastFailure` may have been cleared or overwritten. A new member in `SourceWave` would be the natural place, but the class is declared in the header, which I want to leave alone. I keep the causes in a file-local map under the path of the file instead. The constructor enters a cause whenever `ok_` ends up false, so `ReadyFor` can use `at`, which finds the entry and never inserts one.

To reach that single point in the constructor, I move the writing into a function `WriteSource` that returns `bool`. The order of work stays the same: open, one `frame` call per frame, left before right, then `FinishWrite`. A partly written source still leaves `ok_` false, because every early way out of `WriteSource` goes through `Fail`. The constructor only stores the result and, on a failure, the cause.

For open failures the text gives the number of the code as well as `CWaveFile::ErrorText`, since the number can be looked up among the `WaveErrorCode` values whatever the wording says. For `Prepare` I use the text the filter names. `CAudioFilter` documents that a missing text stands for memory that could not be had, so a null pointer becomes "out of memory" rather than being added to a string.

Write failures carry no code: `PutSample`, `FinishWrite` and `ProcessBlock` only say that something went wrong. The most plausible cause is a full temporary folder, because ten minutes of 16-bit stereo take about 100 MiB for the source, and a destination of the same format needs as much again. `WriteFailure` therefore adds the free space of the file system that holds the file. It is measured while the partial file still exists, so the figure reflects the moment of failure. It uses the overload of `std::filesystem::space` with an error code, and when the query fails, the figure is simply left out. I do not consult `errno`, since later library calls may have changed it by the time the `false` arrives.

Take a pass over `/tmp/a.wav` where `OpenRead` returns `WaveErrOpen`, which is 108. Under the present lines `RunOverFile` returns `false` and the benchmark shows "run failed". With the new lines it still returns `false`, and the benchmark shows "run failed: cannot open the source /tmp/a.wav (code 108: …)", with the result of `ErrorText(108)` in the place of the dots. The destination is not opened in either version, because the source is checked first.

Now take a source of 600 seconds. That is 600 * 44100 = 26460000 frames of 4 bytes, or 105840000 bytes. Suppose the folder has room for less than half of it and `PutSample` first returns 0 at frame 12000000. Today `ReadyFor` reports "cannot write the source file". With the change it reports the same words followed by ": cannot write frame 12000000 of", the path and "(0 MiB free)". The frame is the one at which the failure surfaced. Since `PutSample` collects values in a buffer, the first value that did not reach the disk may lie somewhat earlier, so the number is a good hint and not an exact position.

Inside the pass I count blocks and name the block that the destination refused. I prefer this to `cursor.position`, because `ReadBlock` advances the cursor and the position would have to be explained relative to the look-ahead. The cost is one increment per block. The loop that copies value by value keeps its condition and calls the failure path only when `PutSample` returns 0, so I expect no measurable effect on the x-real-time counters, though that is worth confirming on a fast copy benchmark.

A test should pin down that the old words still begin both texts, that a missing source is reported with its path and code, and that a filter whose `Prepare` returns 0 is named with its own reason or "out of memory". It should also check that a callback which returns `false` by itself gives exactly "run failed", even right after another run whose pass failed. For the source, asking `ReadyFor` from two benchmarks in a row should give the same cause both times. `SkipWithError` gets a C string from `c_str()`, as it got a literal before, so the call does not depend on which string type the installed library version declares.

@@ -1,9 +1,11 @@
 /*
  * Makes the 16-bit stereo waves the benchmarks read, pushes them through a filter into a second
  * file, and turns the time spent into x-real-time counters. SourceWave fills its file in the
- * constructor and keeps only a success flag, which ReadyFor turns into a benchmark error.
- * RunOverFile does one complete pass; MeasureRealTime times such a pass as a callback and knows
- * nothing of files. File failures come back as false rather than as exceptions.
+ * constructor and keeps only a success flag, which ReadyFor turns into a benchmark error with the
+ * cause noted under the path of the file. RunOverFile does one complete pass; MeasureRealTime
+ * times such a pass as a callback and knows nothing of files. File failures come back as false
+ * rather than as exceptions; the cause of a failed pass waits in lastFailure, from where
+ * MeasureRealTime takes it into its error.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,58 @@
     timespec now {};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The cause of the last failure on this thread, kept beside the plain false that the callers get.
+// One per thread, because a benchmark may run on several.
+thread_local std::string lastFailure;
+
+// Keeps the cause and returns false, so that a failing step takes a single return.
+bool Fail(const std::string& cause)
+{
+    lastFailure = cause;
+    return false;
+}
+
+std::string OpenFailure(const std::string& action, const std::string& path, int code)
+{
+    return action + " " + path + " (code " + std::to_string(code) + ": " + CWaveFile::ErrorText(code)
+        + ")";
+}
+
+// Names the free space too, since a full temporary folder is the likeliest cause: a source of ten
+// minutes alone takes about 100 MiB. To be called while the partly written file still exists.
+std::string WriteFailure(const std::string& action, const std::string& path)
+{
+    std::string text = action + " " + path;
+    std::error_code failed;
+    const auto space = std::filesystem::space(path, failed);
+    if (!failed)
+        text += " (" + std::to_string(space.available / (1024 * 1024)) + " MiB free)";
+    return text;
+}
+
+// Why a source could not be written, by its path. Not left to lastFailure, because ReadyFor may be
+// asked long after the constructor ran, and by more than one benchmark.
+std::map<std::string, std::string>& SourceFailures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Writes the whole file of a SourceWave.
+bool WriteSource(const std::string& path, double seconds, const FrameMaker& frame)
+{
+    CWaveFile wave;
+    if (const int code = wave.OpenWrite(path, CdStereo(), WaveWriteMode::New); code != WaveOk)
+        return Fail(OpenFailure("cannot open", path, code));
+    const auto frames = static_cast<int64_t>(seconds * kRate);
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto [left, right] = frame(i);
+        if (wave.PutSample(left) == 0 || wave.PutSample(right) == 0)
+            return Fail(WriteFailure("cannot write frame " + std::to_string(i) + " of", path));
+    }
+    return wave.FinishWrite() || Fail(WriteFailure("cannot finish", path));
 }
 
 } // namespace
@@ -62,23 +117,19 @@
 SourceWave::SourceWave(const std::string& name, double seconds, const FrameMaker& frame)
     : TempFile(name)
 {
-    CWaveFile wave;
-    // An early return leaves ok_ false, so a partly written source is never reported as ready.
-    if (wave.OpenWrite(Path(), CdStereo(), WaveWriteMode::New) != WaveOk)
-        return;
-    const auto frames = static_cast<int64_t>(seconds * kRate);
-    for (int64_t i = 0; i < frames; ++i) {
-        const auto [left, right] = frame(i);
-        if (wave.PutSample(left) == 0 || wave.PutSample(right) == 0)
-            return;
-    }
-    ok_ = wave.FinishWrite();
+    // False for a partly written source as well, so it is never reported as ready.
+    ok_ = WriteSource(Path(), seconds, frame);
+    if (!ok_)
+        SourceFailures()[Path()] = lastFailure;
 }
 
 bool SourceWave::ReadyFor(benchmark::State& state) const
 {
-    if (!ok_)
-        state.SkipWithError("cannot write the source file");
+    if (!ok_) {
+        // The constructor has noted a cause whenever ok_ is false, so at always finds one.
+        const std::string text = "cannot write the source file: " + SourceFailures().at(Path());
+        state.SkipWithError(text.c_str());
+    }
     return ok_;
 }
 
@@ -114,31 +165,42 @@
     CWaveFile source;
     CWaveFile destination;
     // The source is opened first because the destination takes over its format.
-    if (source.OpenRead(sourcePath) != WaveOk
-        || destination.OpenWrite(destinationPath, source.Format(), WaveWriteMode::New) != WaveOk)
-        return false;
-    if (filter && filter->Prepare(source, destination) == 0)
-        return false;
+    if (const int code = source.OpenRead(sourcePath); code != WaveOk)
+        return Fail(OpenFailure("cannot open the source", sourcePath, code));
+    if (const int code = destination.OpenWrite(destinationPath, source.Format(), WaveWriteMode::New);
+        code != WaveOk)
+        return Fail(OpenFailure("cannot open the destination", destinationPath, code));
+    if (filter && filter->Prepare(source, destination) == 0) {
+        // A filter that names no reason could not get its memory.
+        const char* reason = filter->PrepareFailureText();
+        return Fail(filter->GetDisplayName() + " cannot prepare: " + (reason ? reason : "out of memory"));
+    }
     const int lookBack = filter ? filter->GetLookBack() : context;
     const int lookAhead = filter ? filter->GetLookAhead() : context;
     ReadCursor cursor;
     cursor.end = source.DataBytes();
+    int64_t block = 0; // the current block, counted from 1
+    const auto refused = [&] {
+        return Fail(WriteFailure("block " + std::to_string(block) + " refused by", destinationPath));
+    };
     while (source.ReadBlock(lookBack, lookAhead, cursor) == 0) {
+        ++block;
         if (filter) {
             if (filter->ProcessBlock(source, destination) == 0)
-                return false;
+                return refused();
             continue;
         }
         const int32_t* end = source.BlockEnd();
         for (const int32_t* p = source.BlockBegin(); p != end; ++p) {
             if (destination.PutSample(*p) == 0)
-                return false;
+                return refused();
         }
     }
     // Finish runs while the destination is still open for writing; FinishWrite has to come last.
     if (filter && filter->Finish(source, destination) == 0)
-        return false;
-    return destination.FinishWrite();
+        return Fail(WriteFailure(filter->GetDisplayName() + " cannot finish", destinationPath));
+    return destination.FinishWrite()
+        || Fail(WriteFailure("cannot finish the destination", destinationPath));
 }
 
 void MeasureRealTime(benchmark::State& state, double audioSeconds, const std::function<bool()>& runOnce)
@@ -146,10 +208,14 @@
     double wallSeconds = 0.0;
     double processorSeconds = 0.0;
     for (auto _ : state) {
+        // An older cause must not be taken for that of this run; cleared before the clocks start.
+        lastFailure.clear();
         const auto wallStart = std::chrono::steady_clock::now();
         const double processorStart = ProcessorSeconds();
         if (!runOnce()) {
-            state.SkipWithError("run failed");
+            // Without a cause the callback failed for a reason of its own.
+            const std::string text = lastFailure.empty() ? "run failed" : "run failed: " + lastFailure;
+            state.SkipWithError(text.c_str());
             return;
         }
         processorSeconds += ProcessorSeconds() - processorStart;
